The script fuzzer builds its scripts word by word, with no regard for how many operands a command takes. An operand is therefore often another command's word, and the starting cursor is rarely in a slot that holds a script. Much of the input is probably spent on refused operands and blank slots.

Let part of the inputs produce whole commands instead, with operand counts and places taken from the command table, start them at the first word of a filled slot, and run the scene event as well. The remaining inputs must keep today's loose words and cursors. Saved inputs may change meaning.

The fuzzer fills three pages through FillScript: the scratch slot g_objects[0], the floor-state slot g_objects[55] and the scene event g_sceneEvents[1][1]. FillScript goes over the page one word at a time and needs four bytes of input for each word. Nothing links a word to the one before it, so a command is followed by whatever the next four bytes happen to select.

That selection is good at producing opcodes and poor at producing operands. When a picked word does not come from the command table, it comes from kEdges or is the raw value itself, and otherwise it is the word of some row. After a command such as kWait, whose operand is a number of frames, the next word can easily be the word of another command. The run functions answer kScriptNotCommand for an operand outside its table, so long sequences of commands that really execute are probably rare.

The cursor has the same problem. Both g_nEventSlot and g_nEventPc are plain signed bytes from the input, while only slots 0 and 55 get a script from the fill. Of the 256 values of the slot byte, two name one of those slots, and the pc byte must also fall inside the page. Starting outside the table is deliberate, as the comment says, and I want to keep it, but it should not be nearly the only way in.

I considered making FillScript itself smarter for every input, and decided against it. Loose words are what exercise unknown words, truncated commands and wild operands, and those are the accesses the sanitizers are there for. Two forms side by side lose nothing of that. Bit 1 of the first byte chooses the form, and bit 0 still gives the run mode. An input with bit 1 clear reads its bytes in the same order and with the same meaning as today, so only saved inputs with that bit set change.

The old function becomes FillWords and keeps its body. The new one, FillCommands, takes a row of g_scriptCommands for each step, writes its word and then as many operands as the row's length leaves. Using the table rather than a list inside the fuzzer means that a new command is covered as soon as it has a row. The `where` bits restrict the choice: kInScript for the scratch slot, kInMap with kInTouch for slot 55, because that slot is talked to and also touched, and kInScene for the scene event. If the picked row does not fit the place, the search moves on to the next one, and it is bounded by the row count so that it cannot spin.

Rows with length 0 need separate treatment, since their operands decide where they end. For those I write one to eight operands and then kMessageEnd, which is how a message step closes. Other variable commands may not end that way, and their run functions then have to cope with a wrong tail, which is still a useful case. Labels are not steps that execute, but conditions and choices need them as targets, so the eight label words share the same pick as the rows.

Operands take a single signed byte. That covers maps 0 to 49, scene banks and indices, small kinds, and also -1 and -99. The byte -128 acts as an escape: the byte after it selects a command word, a label or a table edge through Interesting. -128 is not a ScriptWord, so no script word is lost by reserving it. An operand of a whole command cannot take an arbitrary 32-bit value this way, and the loose form remains the place for those.

Two inputs show the difference. With the first three bytes 0x02, 0x05 and 0x09, the present code sets mode 0, slot 5 and pc 9, and slot 5 is not one of the filled slots. Under the new lines the same bytes choose whole commands, the low bit of 0x05 selects slot 55, and the pc is 0. With 0x00 as the first byte, both versions give mode 0, slot 5 and pc 9.

Page ends still matter. The put helper drops any word that would land past kScriptPageWords, so a last command with several operands can be cut off at the end of the page, and the check that a command fits gets its test. The step count comes from one byte and lies between 1 and 32. Without it the first script would consume most of a short input and leave slot 55 and the scene event blank. The loop also stops once the input is used up.

The scene event needs a push of its own. It is filled, but the run starts with the slots, so it probably only runs when a script happens to continue into bank 1, index 1. For whole commands I therefore call LoadSceneEvent with that bank and index after call 149, switch to the scene's mode and put the cursor at slot 0, word 0. I expect LoadSceneEvent to copy the event into slot 0, and that has to be checked against its body. The mode still flips every 50 calls afterwards, so the event also meets the dungeon's mode.

The touch pass has the same cursor issue. It masks a byte with 0x7f, which can lie past the page on purpose. I still read that byte, but for whole commands I then set g_nEventPc to 0, because any other position would often fall in the middle of a command and undo the structure. The 20 touch calls themselves stay as they are.

There is no assertion to write here, since the sanitizers are the check. What should be confirmed is that the target still builds, that an empty input and a three-byte input run through in either form, and that a saved input with bit 1 clear behaves as before. More commands will really execute, so a run may reach code that the loose words seldom reached, which is the purpose. The opening comment also needs correcting, because it speaks of a map slot where the code fills a scene event, and it should describe both forms.

@@ -1,7 +1,8 @@
-// Random words run as scripts: the input fills the scratch slot, a map slot and a floor-state
-// slot, sets the starting cursor, and the interpreter runs a bounded number of calls in the
-// dungeon's and the scene's mode, then the touch runner on the floor-state slot. The words come
-// mostly from the command table. The sanitizers catch any access outside the tables and any
+// Random scripts: the input fills the scratch slot, a floor-state slot and a scene event, sets
+// the starting cursor, and the interpreter runs a bounded number of calls in the dungeon's and
+// the scene's mode, then the touch runner on the floor-state slot. One bit of the input chooses
+// between loose words, mostly from the command table, and whole commands with as many operands
+// as their rows say. The sanitizers catch any access outside the tables and any
 // arithmetic that overflows.
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,8 @@
     return pick < g_nScriptCommandCount ? g_scriptCommands[pick].word : kEdges[pick - g_nScriptCommandCount];
 }
 
-void FillScript(EventRecord& record, const uint8_t*& data, size_t& size) {
+// Loose words: each one is picked without regard to the word before it.
+void FillWords(EventRecord& record, const uint8_t*& data, size_t& size) {
     std::memset(record.nScript, 0, sizeof record.nScript);
     for (int i = 0; i < kScriptPageWords && size >= 4; ++i) {
         uint32_t raw;
@@ -56,6 +58,44 @@
     ++data;
     --size;
     return v;
+}
+
+// An operand of a whole command: one signed byte, enough for the short tables, or after the
+// byte -128 a command word, a label or a table edge.
+int TakeOperand(const uint8_t*& data, size_t& size) {
+    const int v = Take(data, size);
+    if (v != -128) return v;
+    return Interesting((static_cast<uint32_t>(Take(data, size) & 0xff) << 2) | 1);
+}
+
+// Whole commands: each step is a label or a row of the command table that may run in one of the
+// places `where`, with its operands. The page's end may cut the last command short.
+void FillCommands(EventRecord& record, int where, const uint8_t*& data, size_t& size) {
+    static const int kLabels[] = {
+        kChoiceFirst, kChoiceSecond, kChoiceThird, kLabelIfSavedDone, kLabelIfSavedPresent,
+        kLabelIfHasItem, kLabelIfCondition, kLabelNameEntry,
+    };
+    const int labels = static_cast<int>(sizeof kLabels / sizeof kLabels[0]);
+    const int rows = g_nScriptCommandCount;
+    std::memset(record.nScript, 0, sizeof record.nScript);
+    int pos = 0;
+    auto put = [&](int word) { if (pos < kScriptPageWords) record.nScript[pos++] = word; };
+    const int steps = 1 + (Take(data, size) & 31);
+    for (int step = 0; step < steps && pos < kScriptPageWords && size > 0; ++step) {
+        int pick = (Take(data, size) & 0xff) % (rows + labels);
+        if (pick >= rows) {
+            put(kLabels[pick - rows]);
+            continue;
+        }
+        for (int i = 0; i < rows && (g_scriptCommands[pick].where & where) == 0; ++i) pick = (pick + 1) % rows;
+        const ScriptCommand& row = g_scriptCommands[pick];
+        put(row.word);
+        for (int i = 1; i < row.length; ++i) put(TakeOperand(data, size));
+        if (row.length == 0) {  // the operands say the length: one to eight, closed like a message
+            for (int i = Take(data, size) & 7; i >= 0; --i) put(TakeOperand(data, size));
+            put(kMessageEnd);
+        }
+    }
 }
 
 }  // namespace
@@ -80,22 +120,41 @@
     g_generalBlock.nSceneEventsEnabled = 1;
     g_nMapId = 3;
     g_nFloor = 2;
-    int mode = Take(data, size) & 1;
+    const int form = Take(data, size);
+    int mode = form & 1;
+    const bool bCommands = (form & 2) != 0;
     g_nEventSlot = Take(data, size);  // may start outside the table on purpose
     g_nEventPc = Take(data, size);
+    if (bCommands) {  // whole commands start at the first word of a filled slot
+        g_nEventSlot = (g_nEventSlot & 1) ? 55 : 0;
+        g_nEventPc = 0;
+    }
     g_nPlayerFacing = Take(data, size);
     g_objects[55].nX = Take(data, size) * 16;
     g_objects[55].nY = Take(data, size) * 16;
     g_objects[55].nStepDx = Take(data, size);
-    FillScript(g_objects[0], data, size);
-    FillScript(g_objects[55], data, size);
-    FillScript(g_sceneEvents[1][1], data, size);
+    if (bCommands) {
+        FillCommands(g_objects[0], kInScript, data, size);
+        FillCommands(g_objects[55], kInMap | kInTouch, data, size);
+        FillCommands(g_sceneEvents[1][1], kInScene, data, size);
+    } else {
+        FillWords(g_objects[0], data, size);
+        FillWords(g_objects[55], data, size);
+        FillWords(g_sceneEvents[1][1], data, size);
+    }
     for (int call = 0; call < 300; ++call) {
         RunEventScript(mode);
         if (call % 50 == 49) mode ^= 1;
+        if (bCommands && call == 149) {  // halfway, the scene event gets its turn
+            LoadSceneEvent(1, 1, 1);
+            mode = g_nRunModeScene;
+            g_nEventSlot = 0;
+            g_nEventPc = 0;
+        }
     }
     g_nEventPage = 0;
     g_nEventPc = Take(data, size) & 0x7f;  // may lie past the page on purpose
+    if (bCommands) g_nEventPc = 0;         // the first whole command
     for (int call = 0; call < 20; ++call) {
         g_nTouchSlot = 55;
         RunTouchScript(g_nRunModeMap);
